Remove the repeated set-up from the browser panel tests. The test writes its sample shapefiles and GeoTIFFs with long calls that repeat the same format, point, geotransform and CRS arguments. Two tests declare the same five output variables to split a raster URI, and the drop test fills its vector and raster entries field by field. What differs between the cases is hard to see, and a change to the sample data has to be made in several places. State each of these once, and keep the sample files, dropped layers and checks as they are.

The repetition in this test class is of three sorts: writing sample files, splitting a raster URI, and describing a file as an entry of a drag. In each sort most of the text is the same from one use to the next, and the part that matters is one or two values in the middle of it.

The shapefiles show this best. The loop over alpha, beta and gamma calls SkrTestUtils::writeVector() with the driver name, wkbPoint, a "name" field of type OFTString, the point POINT(1 2) and the value "a". The call for nocrs repeats all of that, and the real differences are the name and the EPSG code, which is 0 in place of 4326. A reader has to compare two three-line calls to find that out.

The rasters repeat too. The geotransform { 0, 1, 0, 10, 0, -1 } stands in initTestCase(), in refreshShowsNewFile() and in existingFileWithBarStaysWhole(), each time with one band, GDT_Byte and EPSG 4326. Only initTestCase() explains the order of the six numbers. What varies is the path, the edge length (8 for elev.tif, 4 for the other two) and the fill function.

I therefore want one helper for each kind of file. writePointFile() takes the name, the EPSG code and the error string, and builds the path below mRoot itself, because every shapefile here goes into the data folder. writeSquareRaster() takes a whole path, because odd|crs=x.tif is written directly into mDir and not below mRoot. A helper that always prefixed mRoot would move that file.

Both helpers return the bool of the SkrTestUtils function and make no check of their own. A QVERIFY inside a helper leaves just the helper when it fails, so the test would go on without its file. With the bool returned, the QVERIFY and QVERIFY2 stay in the test functions, stop the test at the same point as today, and QVERIFY2 still prints the OGR message from error.

I keep the fill function as a parameter. elev.tif holds x * y while the other two rasters hold 1.0 everywhere, and using one fill for all three would alter the sample data. The parameter has the std::function type that SkrTestUtils::writeRaster() itself declares, so the lambda returning int for elev.tif converts just as it does now, and the test utilities header already brings in the standard header for it.

The comment on the geotransform moves along with the array. It speaks of the 8 by 8 raster, which was the raster beside it; inside a helper with a variable size it has to name that size as an example. For size 8 the raster covers x from 0 to 8 and y from 10 down to 2. For late.tif, with size 4, it covers x from 0 to 4 and y from 10 down to 6, both before and after the change.

The second sort is the call of SkrBrowserDockWidget::splitRasterUri(). It returns its result through five reference parameters, so each of the two tests declares path, layers, styles, format and crs and then lists them in the right order. One of the tests carries a comment that swapped arguments would still compile, since three of them are QString and two are QStringList. The other test makes the same call without the warning.

A small struct with those five members and a helper that fills it puts the positional call in one place, with the warning next to it. The tests then read parts.path or parts.crs by name. I do not touch the signature of splitRasterUri(), because it is declared in the header of the dock widget and this work concerns the test alone.

Take the row "P|crs=EPSG:1|foo=bar|crs=EPSG:2". Today the test passes the string with five empty variables and expects path "P", empty lists, an empty format and the crs "EPSG:2". With the struct, the same string goes to the same function with five empty members, and the same five comparisons follow against the same columns. The one visible difference is in a failure message, where QTEST prints the expression, so it would say parts.crs in place of crs.

The file odd|crs=x.tif needs more care, because the order of the steps matters. The raster has to be on disk before the URI is split, since its existence is what keeps the name whole. So the test still writes the file first and splits afterwards, and the comment on that stays in the test. The expected results remain the full path in parts.path and an empty parts.crs; split as text, the name would give a path ending in "odd" and the CRS "x.tif".

The third sort is in dropOnMapAndTree(), where the vector and raster entries are each built with four assignments to layerType, providerKey, name and uri. A helper dataFileUri() takes the same four values, with the file name in place of the full path. For the first entry, "vector", "ogr", "dropped alpha" and "alpha.shp" give the uri mRoot followed by /alpha.shp, as now.

The plugin entry stays a copy of the vector entry with its kind and name replaced. Its comment explains that the kind, and not a bad source, is to be the reason for skipping it, and a copy shows that better than a third call of the helper would. The vector entry has to stay non-const, because the test gives it another name later on, before the drop on the layer tree. The raster entry can become const.

I considered moving the helpers into SkrTestUtils, but they depend on this test's data folder and its choice of one point and one byte band, so private members of the class fit better. No new test is needed, as the existing ones run through every helper: the panel tests need the sample files, the data rows pin the split, and the drop test pins the entries. What must hold is that each check keeps its expected value, and none of them changes.

@@ -144,6 +144,46 @@
       return names;
     }
 
+    //! Writes the shapefile \a name.shp with a single point into the data folder; \a epsg 0 writes no CRS.
+    bool writePointFile( const QString &name, int epsg, QString *error ) const
+    {
+      return SkrTestUtils::writeVector( mRoot + '/' + name + QStringLiteral( ".shp" ), QStringLiteral( "ESRI Shapefile" ), name,
+                                        wkbPoint, epsg, { { QStringLiteral( "name" ), OFTString } },
+                                        { QStringLiteral( "POINT(1 2)" ) }, { { QStringLiteral( "a" ) } }, error );
+    }
+
+    /**
+     * Writes a GeoTIFF in EPSG:4326 to \a path: one band of bytes, \a size by \a size pixels,
+     * with the values of \a fill (band, x, y).
+     */
+    static bool writeSquareRaster( const QString &path, int size, const std::function<double( int, int, int )> &fill )
+    {
+      // GDAL order: left edge, pixel width, rotation, top edge, rotation, pixel height. With
+      // origin 0, 10 and one unit per pixel, a raster of size 8 covers x from 0 to 8 and y from 10
+      // down to 2.
+      const double gt[6] = { 0, 1, 0, 10, 0, -1 };
+      return SkrTestUtils::writeRaster( path, size, size, 1, GDT_Byte, fill, gt, 4326 );
+    }
+
+    //! The results of SkrBrowserDockWidget::splitRasterUri(), by name.
+    struct RasterUriParts
+    {
+      QString path;
+      QStringList layers;
+      QStringList styles;
+      QString format;
+      QString crs;
+    };
+
+    static RasterUriParts splitIntoParts( const QString &uri )
+    {
+      RasterUriParts parts;
+      // layers and styles have the same type, as do path, format and crs, so swapped arguments
+      // would still compile. The order here has to follow the declaration.
+      SkrBrowserDockWidget::splitRasterUri( uri, parts.path, parts.layers, parts.styles, parts.format, parts.crs );
+      return parts;
+    }
+
     //! A drag that enters \a target and drops \a data there (Qt hands a drop only to the widget that took the drag).
     static void sendDrop( QWidget *target, const QMimeData *data, const QPoint &pos = QPoint( 5, 5 ), bool expectAccepted = true )
     {
@@ -157,6 +197,18 @@
       // The drop has to get the same answer as the enter. A failed check leaves just this helper:
       // the test is marked as failed but goes on.
       QCOMPARE( drop.isAccepted(), expectAccepted );
+    }
+
+    //! The entry of a drag that stands for the file \a fileName of the data folder, shown as \a name.
+    SkrMimeDataUtils::Uri dataFileUri( const QString &layerType, const QString &providerKey,
+                                       const QString &name, const QString &fileName ) const
+    {
+      SkrMimeDataUtils::Uri uri;
+      uri.layerType = layerType;
+      uri.providerKey = providerKey;
+      uri.name = name;
+      uri.uri = mRoot + '/' + fileName;
+      return uri;
     }
 
     static void dropOn( QWidget *target, const SkrMimeDataUtils::UriList &layers, const QPoint &pos = QPoint( 5, 5 ) )
@@ -182,21 +234,10 @@
       QVERIFY( QDir().mkpath( mRoot + QStringLiteral( "/nested/deeper" ) ) );
       QString error;
       for ( const char *name : { "alpha", "beta", "gamma" } )
-      {
-        QVERIFY2( SkrTestUtils::writeVector( mRoot + '/' + name + QStringLiteral( ".shp" ), QStringLiteral( "ESRI Shapefile" ), name,
-                                             wkbPoint, 4326, { { QStringLiteral( "name" ), OFTString } },
-                                             { QStringLiteral( "POINT(1 2)" ) }, { { QStringLiteral( "a" ) } }, &error ), qPrintable( error ) );
-      }
+        QVERIFY2( writePointFile( name, 4326, &error ), qPrintable( error ) );
       // a shapefile without CRS
-      QVERIFY2( SkrTestUtils::writeVector( mRoot + QStringLiteral( "/nocrs.shp" ), QStringLiteral( "ESRI Shapefile" ), QStringLiteral( "nocrs" ),
-                                           wkbPoint, 0, { { QStringLiteral( "name" ), OFTString } },
-                                           { QStringLiteral( "POINT(1 2)" ) }, { { QStringLiteral( "a" ) } }, &error ), qPrintable( error ) );
-      // GDAL order: left edge, pixel width, rotation, top edge, rotation, pixel height. With
-      // origin 0, 10 and one unit per pixel, the 8 by 8 raster covers x from 0 to 8 and y from 10
-      // down to 2.
-      const double gt[6] = { 0, 1, 0, 10, 0, -1 };
-      QVERIFY( SkrTestUtils::writeRaster( mRoot + QStringLiteral( "/elev.tif" ), 8, 8, 1, GDT_Byte,
-                                          []( int, int x, int y ) { return x * y; }, gt, 4326 ) );
+      QVERIFY2( writePointFile( QStringLiteral( "nocrs" ), 0, &error ), qPrintable( error ) );
+      QVERIFY( writeSquareRaster( mRoot + QStringLiteral( "/elev.tif" ), 8, []( int, int x, int y ) { return x * y; } ) );
 
       // Has to be stored before the panel builds its model, which happens at the first show().
       QSettings().setValue( QStringLiteral( "/browser/favourites" ), QStringList() << mRoot );
@@ -320,9 +361,7 @@
       QVERIFY( folder.isValid() );
       // Makes sure that the row seen later comes from the refresh and not from an earlier listing.
       QVERIFY( !rowNamed( folder, QStringLiteral( "late.tif" ) ).isValid() );
-      const double gt[6] = { 0, 1, 0, 10, 0, -1 };
-      QVERIFY( SkrTestUtils::writeRaster( mRoot + QStringLiteral( "/late.tif" ), 4, 4, 1, GDT_Byte,
-                                          []( int, int, int ) { return 1.0; }, gt, 4326 ) );
+      QVERIFY( writeSquareRaster( mRoot + QStringLiteral( "/late.tif" ), 4, []( int, int, int ) { return 1.0; } ) );
       mDock->refresh();
       // The item and the index from before the refresh are used after it. So refresh() has to
       // update the existing items, whereas a change of favourites builds a new model.
@@ -487,38 +526,25 @@
     void splitRasterUri()
     {
       QFETCH( QString, uri );
-      QString path;
-      QStringList layers;
-      QStringList styles;
-      QString format;
-      QString crs;
-      // layers and styles have the same type, as do path, format and crs, so swapped arguments
-      // would still compile. The order here has to follow the declaration.
-      SkrBrowserDockWidget::splitRasterUri( uri, path, layers, styles, format, crs );
+      const RasterUriParts parts = splitIntoParts( uri );
       // QTEST compares with the column of that name in the current data row.
-      QTEST( path, "path" );
-      QTEST( layers, "layers" );
-      QTEST( styles, "styles" );
-      QTEST( format, "format" );
-      QTEST( crs, "crs" );
+      QTEST( parts.path, "path" );
+      QTEST( parts.layers, "layers" );
+      QTEST( parts.styles, "styles" );
+      QTEST( parts.format, "format" );
+      QTEST( parts.crs, "crs" );
     }
 
     void existingFileWithBarStaysWhole()
     {
       // a file whose name ends like a parameter is still the path
       const QString odd = mDir.filePath( QStringLiteral( "odd|crs=x.tif" ) );
-      const double gt[6] = { 0, 1, 0, 10, 0, -1 };
       // Split as text, the name would give a path ending in "odd" and the CRS "x.tif". The file
       // has to be on disk before the call, since its existence is what keeps the name whole.
-      QVERIFY( SkrTestUtils::writeRaster( odd, 4, 4, 1, GDT_Byte, []( int, int, int ) { return 1.0; }, gt, 4326 ) );
-      QString path;
-      QStringList layers;
-      QStringList styles;
-      QString format;
-      QString crs;
-      SkrBrowserDockWidget::splitRasterUri( odd, path, layers, styles, format, crs );
-      QCOMPARE( path, odd );
-      QVERIFY( crs.isEmpty() );
+      QVERIFY( writeSquareRaster( odd, 4, []( int, int, int ) { return 1.0; } ) );
+      const RasterUriParts parts = splitIntoParts( odd );
+      QCOMPARE( parts.path, odd );
+      QVERIFY( parts.crs.isEmpty() );
 
       // and it is added as such
       SkrLayerItem item( nullptr, QStringLiteral( "odd" ), odd, odd, SkrLayerItem::Raster, QStringLiteral( "gdal" ) );
@@ -530,16 +556,10 @@
 
     void dropOnMapAndTree()
     {
-      SkrMimeDataUtils::Uri vector;
-      vector.layerType = QStringLiteral( "vector" );
-      vector.providerKey = QStringLiteral( "ogr" );
-      vector.name = QStringLiteral( "dropped alpha" );
-      vector.uri = mRoot + QStringLiteral( "/alpha.shp" );
-      SkrMimeDataUtils::Uri raster;
-      raster.layerType = QStringLiteral( "raster" );
-      raster.providerKey = QStringLiteral( "gdal" );
-      raster.name = QStringLiteral( "dropped elev" );
-      raster.uri = mRoot + QStringLiteral( "/elev.tif" );
+      SkrMimeDataUtils::Uri vector = dataFileUri( QStringLiteral( "vector" ), QStringLiteral( "ogr" ),
+                                                  QStringLiteral( "dropped alpha" ), QStringLiteral( "alpha.shp" ) );
+      const SkrMimeDataUtils::Uri raster = dataFileUri( QStringLiteral( "raster" ), QStringLiteral( "gdal" ),
+                                                        QStringLiteral( "dropped elev" ), QStringLiteral( "elev.tif" ) );
       // A copy of the valid vector entry in which the kind and the name differ, so that the kind
       // is the reason for skipping it and not a bad source.
       SkrMimeDataUtils::Uri plugin = vector;
